Calibration trusts that the data the scanner announces can give a mean for each column. When the format describes too few lines for even one row of samples, or a sample size other than one or two bytes, the gains still get computed. They then come out at or near the maximum, or meaningless, and the scanner scans with them. In these cases the scanner should receive a gain of 1.0 for every column, so that the image stays uncorrected rather than spoiled. The job should continue, the debug log should mention it, and the data should still be read as today.

RunCalibration reads the data, dumps them and goes straight on to CalibrationColumnMeans and CalibrationGains. Nothing between the READ and the SEND asks whether the data hold a sample for each column. The layout can say that they do not: its rows field is documented as 0 when the data the scanner sends cannot hold the samples. That value reaches the mean computation like any other.

The consequence follows from the arithmetic helpers' contracts. A mean of 0 counts as 1, and a gain is target x 2^22 / mean, kept between 16384 and 65535. With no samples the mean is probably 0 and so counts as 1. Any nonzero target then gives at least 4194304, which is cut to 65535. In 2.14 fixed point that is almost four times the signal on every column, sent as a valid table, and DoCalibration reports success if the SEND succeeds.

Take a colour layout with width 5000, two-byte samples and 2 lines. The READ transfers 20000 bytes, but a colour row needs three lines, so rows is 0. With a red target of 128, the present lines probably send 65535 for the red columns, bytes FF FF. Under the new lines every column gets 16384, bytes 00 40 after the little-endian conversion. A usable case keeps its path: a mean of 40000 against a target of 200 still gives about 20971, because ComputeGains makes the same two calls with the same arguments.

The sample size has the same gap. format.bytesPerSample goes to CalibrationColumnMeans as the scanner reported it, while that function's contract describes just one-byte and two-byte samples. For a value of 3 the means are probably built from the wrong bytes, and I see no sensible reading of such data. I therefore treat it like missing rows. HasUsableSamples holds both conditions, so the decision stands in one place and is made before any mean is formed.

The obvious alternative is to return false. I decide against it because the page loop and the prologue pass the result of DoCalibration to Require, and the background export throws on false, so a failure would probably end a job that can still deliver an image. It would also need a status code, and neither a failed transfer nor a shortage of memory describes this case. Unity already has a precedent as the neutral answer, since CalibrationGains uses it throughout for colour when the red target is 0. An uncorrected image is a milder result than one amplified almost fourfold.

I also leave the exchange with the scanner alone. The READ of the announced size and DumpCalibrationData still come first, and SendGains still follows, so the scanner sees the same commands and lengths and just the gain values differ. Skipping the READ would be tempting when there is nothing to use, but the firmware may expect its data to be fetched before the gains arrive, and I have no ground to change that.

The position of the new step matters for byte order. ComputeGains writes unity as a native 16-bit value, exactly as CalibrationGains does, so CalibrationGainsToLittleEndian still applies to both paths and the dump of the gains shows what is really sent. The loop runs over layout.positions, the count that the conversion uses, so all three colour planes are filled as well as a single gray one. The comment above the conversion has to name ComputeGains now, and the one above DoCalibration should say that unusable data are no failure.

A test should give a colour format with 2 lines and nonzero targets, then expect DoCalibration to return true, the data READ to happen, and every sent gain to be 0x4000. A second case with 3 bytes per sample and enough lines should expect the same table. A third with 3 colour lines of two-byte samples, which make exactly one row, should still get computed gains, so that the boundary at one row is pinned down.

@@ -38,6 +38,15 @@
   return format.state != kStateCalibrated;
 }
 
+// Whether the data can give a mean for each column: at least one row of samples, each of one or
+// two bytes.
+bool HasUsableSamples(const CalibrationFormat& format, const CalibrationLayout& layout) {
+  // A colour row takes three lines, so 2 lines of two-byte samples at width 5000 are 20000 bytes
+  // and still no row.
+  if (layout.rows == 0) return false;
+  return format.bytesPerSample == 1 || format.bytesPerSample == 2;
+}
+
 // The buffers of one calibration, all released when it ends.
 struct CalibrationBuffers {
   uint8_t* data = nullptr;
@@ -62,6 +71,22 @@
   b->column = static_cast<uint16_t*>(AllocEngineMemory(2 * layout.rows + kSlack));
   b->gains = static_cast<uint16_t*>(AllocEngineMemory(2 * layout.positions + kSlack));
   return b->data && b->means && b->column && b->gains;
+}
+
+// Fills b.gains, as native 16-bit values, from the data read; unity for every column when the data
+// hold no usable samples.
+void ComputeGains(const CalibrationFormat& format, const CalibrationLayout& layout,
+                  const CalibrationBuffers& b) {
+  if (!HasUsableSamples(format, layout)) {
+    // A mean of 0 counts as 1, so columns without samples would get the largest gain, 65535, for
+    // any target but 0: almost four times the signal. Unity leaves the image uncorrected instead.
+    DbgPrintf(1, "Calibration data not usable (lines=%u, bytes per sample=%u), unity gains",
+              format.lines, format.bytesPerSample);
+    for (uint32_t i = 0; i < layout.positions; ++i) b.gains[i] = kCalibrationGainUnity;
+    return;
+  }
+  CalibrationColumnMeans(layout, format.bytesPerSample, b.data, b.column, b.means);
+  CalibrationGains(format, layout, gSaveScanParameter.ColorFilter, b.means, b.gains);
 }
 
 bool SendGains(const CalibrationFormat& format, const CalibrationLayout& layout, uint16_t* gains) {
@@ -89,10 +114,9 @@
   uint8_t type = layout.color ? kDataCalibrationColor : kDataCalibrationGray;
   if (!pIo->Read(b.data, layout.dataSize, type, 0)) return false;
   DumpCalibrationData(format, layout, b.data, false);
-  CalibrationColumnMeans(layout, format.bytesPerSample, b.data, b.column, b.means);
-  CalibrationGains(format, layout, gSaveScanParameter.ColorFilter, b.means, b.gains);
+  ComputeGains(format, layout, b);
   // The gains are computed as native 16-bit values, so the conversion has to come after
-  // CalibrationGains and before SendGains passes the table on as bytes.
+  // ComputeGains and before SendGains passes the table on as bytes.
   CalibrationGainsToLittleEndian(b.gains, layout.positions);
   DumpCalibrationGains(format, b.gains, layout.color && (format.flags & kFlagThreePlanes), false);
   return SendGains(format, layout, b.gains);
@@ -101,7 +125,8 @@
 }  // namespace
 
 // Returns true also when the scanner needs no calibration, so false means a failed transfer or
-// allocation. The argument is not used; the settings come from the globals.
+// allocation. Data without usable samples are no failure: the scanner is then sent unity gains.
+// The argument is not used; the settings come from the globals.
 bool DoCalibration(tagScanParameter* /*parameter*/) {
   DbgPrintf(1, "=>DoCalibration");
   uint8_t raw[kCalibrationFormatSize] = {};
